Some methods of TaskLinksViewController hide what they do behind plumbing. In reveal(), the scroll to the link sits under three nested ifs and builds its margin by hand from rectangle fields. The delete, invert and insert-task commands each create, adopt and unwrap their action inside one expression, which for insert-task spans three lines and also picks the handler.

Make these places read plainly: preconditions first, then the work as simple statements. Behaviour must stay as it is, including the ten points of room around a revealed link and the silent return when there is no edge.

There are two awkward idioms here with the same effect: the statement that matters is buried. In reveal(), the call to scrollRectToVisible is the innermost statement under a test for hitPath(), a test for the enclosing scroll view and a test for the document view. In the three command methods, the action's class name and arguments sit inside Action::enqueue(ZFoundation::adopt<Action>(new ...).get()).

The command idiom is correct but noisy. A new Object starts with a retain count of 1, so adopt has to take over that reference, and get() then hands a plain pointer to enqueue. Every call site has to repeat that ownership step, and forgetting adopt would leak the action. Action already offers enqueueNew<A>(args...), which makes the action, adopts it and enqueues it in that order. Using it leaves only the class and its arguments at the call site.

I also want the guards in one form. taskLinksViewDelete and taskLinksViewInsertTask wrap their work in if (edge). I turn that into an early return, so the command itself stands at the method's top level. A null edge still enqueues nothing in both methods.

For insert-task I give the handler its own local variable of type NewTaskHandler. Today the conditional expression that chooses between the node's handler and an empty one is an argument inside a constructor call inside adopt inside enqueue. As a separate statement it sits directly under the comment that explains it. Moving the local into enqueueNew avoids a needless copy of the std::function. With no node set, the action still receives an empty handler.

For invert only the last statement changes. The animation closure is passed as an lvalue, so the action's constructor receives the same kind of argument as today and copies from it. I could move the closure instead, but that would gain little, and leaving it alone keeps this place to the one change it needs. The closure's content and its hold on the controller through keep are untouched.

For the scroll, guard clauses cannot simply be written inside reveal(). A link without a hit path, or a view outside a scroll view, must skip only the scrolling, because the check of selected->edge() still follows. An early return there would wrongly end the whole method. So the scrolling goes into a small file-local function, scrollToLink, where returning early is right, and reveal() calls it at the same point. A private method would need a declaration in the class, while this function uses only the view and the link, so an unnamed namespace suits it better.

The margin arithmetic becomes clearer as well. The present code takes bounds() and builds a rectangle from minX, minY - 10, width and height + 20, so the reader has to see that 20 is twice 10. Rect::insetBy(0, -revealMargin) says the same with one number, since insetBy adds dy to the origin and subtracts twice dy from the height. For a link whose hit path has the bounds x 5, y 100, width 30 and height 40, the present lines give x 5, y 90, width 30 and height 60. The new lines compute y as 100 + (-10) = 90 and height as 40 - 2 * (-10) = 60, with x and width unchanged. Both ask for y 90 to 150, which is the example the comment already gives.

The order of the checks shifts slightly: the document view is now tested before the rectangle is computed, not after. That has no visible effect, because both steps only read. The link passed by reference stays alive during the scroll, because reveal() holds it in selected, which is a shared pointer. The conversion still goes from the links view to the document view, so the coordinates handed to scrollRectToVisible are the same.

As a second example, take taskLinksViewDelete. With a null edge, the present test is false and nothing is enqueued; the new guard returns with the same result. With a real edge, both forms make one DeleteEdgeAction for it and enqueue it once, and the local reference is released when the call is over. No caller has to change, since every method keeps its signature and its result.

A test should pin the behaviour rather than the shape. Revealing a link with the bounds above inside a scroll view should bring y 90 to 150 of the links view into sight, provided the visible area is tall enough. Revealing an edge in a view without a scroll view should still select it and return true. Each of the three commands should enqueue exactly one action for a real edge and none for null. Insert-task deserves one case with a node set and one without, because the handler is the only argument that depends on the controller's state.

@@ -13,6 +13,30 @@
 #include "Components/Sidebar/SidebarStructureNode.h"
 #include "Platform/Kit/ScrollView.h"
 #include "Platform/Kit/Window.h"
+
+namespace {
+
+// Room asked for above and below a revealed link, in points.
+constexpr double revealMargin = 10;
+
+// Scrolls a link of the view into sight. Does nothing for a link without a hit path, or when the
+// view lies in no scroll view.
+void scrollToLink(const TaskLinksView* view, const ConnectionLayout& link)
+{
+    if (!link.hitPath())
+        return;
+    Kit::ScrollView* scrollView = Kit::enclosingScrollView(view);
+    if (!scrollView)
+        return;
+    Kit::View* document = scrollView->documentView();
+    if (!document)
+        return;
+    // A link from y 100 to 140 asks for 90 to 150.
+    const Kit::Rect grown = link.hitPath()->bounds().insetBy(0, -revealMargin);
+    scrollView->scrollRectToVisible(document->convertRectFromView(grown, view));
+}
+
+} // namespace
 
 // Sits between the lanes view, the selection synchronizer and the action queue. A selection made
 // elsewhere arrives through the observer methods and ends in the view's select(); one made in the
@@ -107,14 +131,7 @@
     selected = view->selectedConnection();
     if (!selected)
         return false;
-    if (selected->hitPath())
-        if (Kit::ScrollView* scrollView = Kit::enclosingScrollView(view)) {
-            Kit::Rect r = selected->hitPath()->bounds();
-            // Ten points of room above and below: a link from y 100 to 140 asks for 90 to 150.
-            Kit::Rect grown{r.minX(), r.minY() - 10, r.width(), r.height() + 20};
-            if (Kit::View* document = scrollView->documentView())
-                scrollView->scrollRectToVisible(document->convertRectFromView(grown, view));
-        }
+    scrollToLink(view, *selected);
     if (!selected->edge() || !selected->edge()->isEqual(edge))
         return false;
     if (Kit::Window* w = view->window())
@@ -140,8 +157,9 @@
 
 void TaskLinksViewController::taskLinksViewDelete(TaskLinksView&, EdgeWrapper* edge)
 {
-    if (edge)
-        Action::enqueue(ZFoundation::adopt<Action>(new DeleteEdgeAction(edge)).get());
+    if (!edge)
+        return;
+    Action::enqueueNew<DeleteEdgeAction>(edge);
 }
 
 // The action asks first when tasks must become incomplete, then hands its
@@ -159,14 +177,14 @@
         else
             work();
     };
-    Action::enqueue(ZFoundation::adopt<Action>(new InvertEdgeAction(edge, animation)).get());
+    Action::enqueueNew<InvertEdgeAction>(edge, animation);
 }
 
 void TaskLinksViewController::taskLinksViewInsertTask(TaskLinksView&, EdgeWrapper* edge)
 {
+    if (!edge)
+        return;
     // With no node set, the action gets a default-constructed handler.
-    if (edge)
-        Action::enqueue(ZFoundation::adopt<Action>(
-                            new InsertTaskAction(edge, _source ? _source->newTaskHandler() : NewTaskHandler()))
-                            .get());
+    NewTaskHandler handler = _source ? _source->newTaskHandler() : NewTaskHandler();
+    Action::enqueueNew<InsertTaskAction>(edge, std::move(handler));
 }
